Each stored-value case in the damaged data tests plants exactly one bad preference, so nothing shows that the game copes with a data folder in which several values are bad at once. A damaged folder can easily look like that, and mending one value must not hide or disturb another. Please let a case damage more than one preference, and cover an unreadable result list with negative coins, an overlong list with a level number past the catalogue, and all three values together. Every damaged value should be reported at the first start on the folder and be clean at the next.

A StoredCase describes one preference: a key, a value, the line the start should log, and a check to run afterwards. The test writes a healthy returning player first, with totalLevelNum at 2 and a progress file listing two levels, and then puts the one bad value on top. Every other preference is therefore healthy or absent, and a case has no way to say otherwise.

That leaves out a situation which matters for this kind of test. The game has to reach its screen on whatever the folder holds, and a folder that was damaged once may well hold more than one bad value. Mending is a write to the same store, so a mend that returns early, or that saves over a neighbouring key, would pass the single-value cases and still fail a player.

The smallest extension is an optional list of further damaged values at the end of StoredCase. Each element needs what the case already gives for its own value: a key, the value as text, and the expected line. I put those three in a small struct called DamagedValue and give the new member an empty default, so a case written with five initializers, such as the negative level one, keeps compiling and keeps its meaning.

I considered turning key, value and line into a list for every case. That would be more uniform, but it would rewrite every existing case for the sake of three new ones. A separate test with its own three starts is also possible, yet it would repeat the planting, the second start and the third start, and the two copies could drift apart. Keeping the one test body and widening its input is the better trade.

The test body should not treat the first value differently from the others, because a check could then be forgotten for one of them. A member function Damage() returns all the values of a case, with its own value first, and the three places that used the single key or line loop over that result. For a case without further values the loop runs once, and it plants and checks exactly what is planted and checked now.

Planting keeps the present rule: the value goes in through SetString when the key equals GameDataManager::moveDataKey, and through SetInt with std::stoi otherwise. The comparison still goes through std::string_view, so it compares characters and not pointers. The loop runs after the healthy player has been written, so a bad totalLevelNum still replaces the 2, as it does today.

Take the new case with the list "[0,1" and -5 coins. With the present fields I can name only one of the two, say moveDataKey with "[0,1", so totalCoinNum stays healthy and one line is expected. With the new member, Damage() yields two entries: SetString stores "[0,1" and SetInt stores -5. The second start must log both the "is not valid JSON" line and the "holds -5, outside 0 to 2147483647" line. Its check expects the fresh list, the old text under moveDataKeyDamaged and a totalCoinNum of 0.

The second case pairs a list of 1000001 entries with a level number of 999999. These two belong together because both concern how many levels there are, and the list grows with the level that is played. The check expects 1000 entries, the 3 of the first level still in place, and a stored totalLevelNum of 8. I deliberately do not assert the number of open levels again there, since the progress file decides it and that is not what the pair is about.

The third case damages everything these tests know: "[4,\"x\",-3,[1],7]" as the list, -5 as the level number and -5 as the coins. The bad entries become 0 in place, so the list reads "[4,0,0,0,7]". The level number becomes 1 while the newest level is still 2, as in the existing negative level case, and the coins become 0. I choose -5 and not 999999 for the level here because the list has only five entries: the level played is then clearly inside it, and the exact text can be compared without relying on how far the list might grow.

These expectations assume that the three preferences are mended independently. GameDataManager keeps the result list in a preference of its own, while the level and coin numbers are read from MainUI, so this is probably how the program works. The cases pin that down, because a mend that depended on another value would show up as a missing line or a wrong stored value.

The third start needs the same treatment as the second. It currently asserts that the one line is not logged again, which is how the test tells a mended value from one that was merely worked around. With several values, each line has to be absent, otherwise a store in which only the first value was mended would pass. The comment above that check speaks of a single line, so it has to change as well.

Two smaller points remain. The failure message should name the missing line, since a case may now expect up to three; I print it ahead of the first logged line, which the message already shows. If a case listed the same key twice, the later value would overwrite the earlier one and the earlier line would probably be missing, so the test would fail rather than pass quietly. No case does that, and I see no need to guard against it. The new member also calls for including vector directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "board/LevelReader.h"
@@ -235,6 +236,14 @@
   }
 }
 
+// One damaged preference and the line the start logs about it. The members mean the same as those
+// of StoredCase below.
+struct DamagedValue {
+  const char* key;
+  std::string value;
+  const char* line;
+};
+
 // A stored value as a damaged data folder holds it, what the start logs about it, and what is
 // stored once the game has started on it.
 struct StoredCase {
@@ -247,6 +256,15 @@
   // Runs while the app of the second start is still open, since it reads the preferences and the
   // instances of that app.
   std::function<void()> check;
+  // Further values damaged in the same folder. Most cases have none and leave this out.
+  std::vector<DamagedValue> also = {};
+
+  // All damaged values of the case, its own one first.
+  std::vector<DamagedValue> Damage() const {
+    std::vector<DamagedValue> all = also;
+    all.insert(all.begin(), DamagedValue{key, value, line});
+    return all;
+  }
 };
 
 class DamagedStoreTest : public ::testing::TestWithParam<StoredCase> {};
@@ -262,12 +280,14 @@
     Preferences::Get().SetInt("totalLevelNum", 2);
     DataFolder::Get().Write(DataFolder::Get().Path() + "PlayerLocalData.json",
                             R"({"stagesInfo":[[0,3,0,0,1602761149],[1,0,0,0,1602761149]]})");
-    // Compares the characters, not the pointers. Only the list of best results is stored as text;
-    // the other keys hold integers.
-    if (std::string_view(c.key) != GameDataManager::moveDataKey) {
-      Preferences::Get().SetInt(c.key, std::stoi(c.value));
-    } else {
-      Preferences::Get().SetString(c.key, c.value);
+    for (const DamagedValue& damaged : c.Damage()) {
+      // Compares the characters, not the pointers. Only the list of best results is stored as text;
+      // the other keys hold integers.
+      if (std::string_view(damaged.key) != GameDataManager::moveDataKey) {
+        Preferences::Get().SetInt(damaged.key, std::stoi(damaged.value));
+      } else {
+        Preferences::Get().SetString(damaged.key, damaged.value);
+      }
     }
   }
   {
@@ -276,15 +296,20 @@
     // decide which level opens.
     StartGame(app, 0);
     EXPECT_TRUE(OnTheGameScreenWithBlocks());
-    EXPECT_TRUE(app.Logged(c.line)) << (app.LogLines().empty() ? "" : app.LogLines().front());
+    for (const DamagedValue& damaged : c.Damage()) {
+      EXPECT_TRUE(app.Logged(damaged.line))
+          << damaged.line << "\n" << (app.LogLines().empty() ? "" : app.LogLines().front());
+    }
     c.check();
   }
   HeadlessApp again(On(TEST_CATALOGUE, data.Path()));
   StartGame(again, 0);
   EXPECT_TRUE(OnTheGameScreenWithBlocks());
-  // The line would appear again if the second start had only worked around the damage without
+  // A line would appear again if the second start had only worked around that damage without
   // storing a good value.
-  EXPECT_FALSE(again.Logged(c.line)) << "the damage was mended at the first start";
+  for (const DamagedValue& damaged : c.Damage()) {
+    EXPECT_FALSE(again.Logged(damaged.line)) << damaged.key << ": the damage was mended at the first start";
+  }
 }
 
 const auto kFreshList = [] {
@@ -357,7 +382,43 @@
                      // The preference is mended to 1, but the progress file has two levels open,
                      // so the newest level is still 2.
                      EXPECT_EQ(MainUI::Instance()->LevelNum(), 2) << "the progress file's newest level";
-                   }}),
+                   }},
+        // The remaining cases damage several values of one folder. Each value is mended as if it
+        // were the only damaged one.
+        StoredCase{"UnreadableListAndNegativeCoins", "moveDataKey", "[0,1",
+                   "Preference moveDataKey: is not valid JSON; the best results start over",
+                   [] {
+                     kFreshList();
+                     EXPECT_EQ(Preferences::Get().GetString("moveDataKeyDamaged"), "[0,1");
+                     EXPECT_EQ(MainUI::Instance()->totalCoinNum, 0);
+                   },
+                   {DamagedValue{"totalCoinNum", "-5",
+                                 "Preference totalCoinNum holds -5, outside 0 to 2147483647; it is read as 0"}}},
+        StoredCase{"PaddedListAndLevelPastTheCatalogue", "moveDataKey", PaddedList(1000000),
+                   "Preference moveDataKey: holds 1000001 entries; those after the 1000 levels are dropped",
+                   [] {
+                     const Json stored = Json::parse(Preferences::Get().GetString("moveDataKey"));
+                     ASSERT_EQ(stored.size(), 1000u);
+                     EXPECT_EQ(stored[0], 3) << "the results of real levels are kept";
+                     EXPECT_EQ(Preferences::Get().GetInt("totalLevelNum"), 8);
+                   },
+                   {DamagedValue{"totalLevelNum", "999999",
+                                 "Preference totalLevelNum holds 999999, outside 1 to 8; it is read as 8"}}},
+        StoredCase{"ListLevelAndCoins", "moveDataKey", "[4,\"x\",-3,[1],7]",
+                   "Preference moveDataKey: 3 entries (the first is entry 1) must be a move count from 0; it is "
+                   "read as missing",
+                   [] {
+                     // Level 2 is played, which lies inside the five entries, so the list does not
+                     // grow.
+                     EXPECT_EQ(Preferences::Get().GetString("moveDataKey"), "[4,0,0,0,7]");
+                     EXPECT_EQ(Preferences::Get().GetInt("totalLevelNum"), 1);
+                     EXPECT_EQ(MainUI::Instance()->LevelNum(), 2);
+                     EXPECT_EQ(MainUI::Instance()->totalCoinNum, 0);
+                   },
+                   {DamagedValue{"totalLevelNum", "-5",
+                                 "Preference totalLevelNum holds -5, outside 1 to 8; it is read as 1"},
+                    DamagedValue{"totalCoinNum", "-5",
+                                 "Preference totalCoinNum holds -5, outside 0 to 2147483647; it is read as 0"}}}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 // A damaged asset file that stands before the shipped one, and the line its start logs.
